Give velmo-cli a way to limit how long it waits for replies. Today `velmo-cli call` blocks until its reply arrives, and without a command the program blocks at end of input until every request has been answered. A script or bot cannot choose a shorter wait.

Accept `--timeout SECONDS` ahead of `call`, or on its own when serving, where the time counts from end of input. When it runs out, say so on standard error and exit with status 1. A value that is not a positive whole number, or the option with `state`, is a usage error. Without the option, behaviour stays as it is.

The program waits for replies in two places, and both waits are open-ended. `cmdCall` calls `svc->Handle(action, args, 1)` and then sits in `cv.wait` until `reply` has a value. `cmdServe` reaches end of input and sits in `cv.wait` until `pending` is empty. Neither wait has a deadline, and `main` accepts nothing that could supply one.

This matters because the program is meant for scripts, bots and tests. The service's direct HTTP client has a 60-second time-out, so many slow requests probably do end with an error reply eventually. That limit belongs to the service and bounds one HTTP exchange, while one action may need several. A test that wants to give up after 5 seconds has to kill the process from outside, which skips `Close`.

I make the limit an option of the whole program, placed before the command: `--timeout SECONDS`. Putting it after `call` would be ambiguous, because `main` takes `argv[2]` as the action whatever it says, so `call --timeout 5` is already a valid command line today. In front of the command nothing is taken: a first argument of `--timeout` falls through to `usage()` now. The same position also works for serving, which has no command word to attach an option to.

An alternative would be to pass a deadline into the service, but `Handle` takes only an action, its arguments and an id. The limit therefore has to apply to the wait in this program. That also describes it honestly: it says how long the caller is willing to wait, and it does not promise that the action was undone. A request that has already reached the server may still take effect there, so a script should not read the timeout as proof that nothing happened.

The two waits differ only in their predicate, so one small template, `waitWithin`, serves both. With no timeout it calls the same `cv.wait` as before and returns true. With one it calls `cv.wait_for` with the predicate and returns the predicate's final value. The predicate overload matters in `cmdServe`, where `notify_all` can wake the wait while other ids are still outstanding. That overload keeps one overall deadline across all wake-ups, whereas a bare `wait_for` in a loop would restart the clock at each reply.

Shutdown needs care, because the emitter lambda captures `mu`, `cv` and `reply` or `pending` by reference. If I returned right after the timeout, those locals would be destroyed while a service task might still call the emitter. So `Close` still runs on the timeout path, and only afterwards does the function return. `Close` stops and joins every task, so no emitter call can follow it. It may add a little time beyond the limit while tasks react to their cancelled context.

A late reply can arrive between the timeout and the end of `Close`, possibly one that only reports the cancellation. In `cmdCall` I store the outcome of the wait in `answered` and test that after `Close`, not `reply.has_value()`. Otherwise the same timeout would sometimes print the timeout message and sometimes a cancellation error, depending on scheduling. In `cmdServe` such a late event is still written as an ordinary output line, which is right, since that mode writes every event. The exit status and the count of missing replies are already fixed by then.

Take `velmo-cli --timeout 5 call bootstrap`. At present `argc` is 5 and `cmd` is `--timeout`, which matches neither `state` nor `call`, so the usage text appears and the exit status is 2. With the option, `main` parses 5, drops two arguments, and sees `argc` 3 with `argv[1]` equal to `call`. If the reply comes within 5 seconds, the output is what `call bootstrap` prints. If it does not, standard error gets `velmo-cli: no reply to bootstrap within 5 s` and the status is 1.

For serving, suppose the input holds two requests with id 5, only one is answered, and the command line is `velmo-cli --timeout 10`. Started without the option, the program keeps waiting after end of input because `pending` still holds one 5. With the option it waits at most 10 seconds from end of input, then reports `velmo-cli: replies still missing after 10 s: 1` and returns 1. I count from end of input because a bot may keep the input open for hours, and a limit on the whole session would cut it off. If `pending` is already empty, the predicate is true at once and the status is 0.

The value is parsed with `std::from_chars` into an `int`, and the whole text must be consumed. So `5s`, `1.5`, an empty string and a number too large for `int` are all refused, and the check `n < 1` refuses `0` and `-5`. Even the largest `int` of seconds is about 2.1e18 nanoseconds, which leaves room in a 64-bit steady clock, so no separate upper bound is needed. A bad value goes to `usage()` with status 2, before any service is started.

`state` sends no request and waits for no reply, so accepting a timeout there would suggest an effect that does not exist. I reject that combination as a usage error too. A timeout itself exits with 1, because status 2 is reserved for a bad command line. The comments that say both functions wait for every reply need amending along with the code, as do the file's opening summary and the usage text.

Tests should pin the command line first, since that needs no server: `--timeout` alone, `--timeout 0`, `--timeout 5s` and `--timeout 5 state` each exit with 2. Serving with `--timeout 1` and empty input should exit with 0. A test of the expiry itself needs an action that stays unanswered for longer than the limit, probably against a local server that accepts a connection and stays silent. It should check status 1 and the message on standard error for both modes. The last case is a plain `call` without the option, whose output and status must match today's.

@@ -3,6 +3,10 @@
 //   velmo-cli                      one JSON request per input line, one JSON event per output line
 //   velmo-cli call ACTION [ARGS]   one request; prints the reply's data, or the error (exit 1)
 //   velmo-cli state                prints the state snapshot
+//
+// "--timeout SECONDS" before "call", or alone when serving, limits the wait for replies.
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +25,11 @@
 // failed run.
 int usage() {
   std::fputs(
-      "usage: velmo-cli [COMMAND]\n"
+      "usage: velmo-cli [--timeout SECONDS] [COMMAND]\n"
+      "\n"
+      "--timeout gives up waiting for replies after SECONDS (a whole number, at\n"
+      "least 1) and exits with status 1. It applies to call, and without a command\n"
+      "to the wait that follows the end of the input.\n"
       "\n"
       "Without a command, reads one request per line from standard input,\n"
       "  {\"id\": 1, \"action\": \"bootstrap\", \"args\": {}}\n"
@@ -58,10 +66,32 @@
   return 0;
 }
 
+// The longest wait for replies; empty means no limit.
+using Timeout = std::optional<std::chrono::seconds>;
+
+// Reads the value of --timeout. Anything but a whole number of at least 1 gives an empty result.
+Timeout parseTimeout(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// Waits until `done` holds, at most for `timeout` when one is given. Returns false when the time
+// ran out first.
+template <class Pred>
+bool waitWithin(std::condition_variable& cv, std::unique_lock<std::mutex>& lk,
+                const Timeout& timeout, Pred done) {
+  if (timeout) return cv.wait_for(lk, *timeout, done);
+  cv.wait(lk, done);
+  return true;
+}
+
 // Sends one request with id 1 and blocks until the emitter delivers the rpc event carrying that
-// id; all other events are ignored. The reply is handed over under a mutex and condition variable,
-// so the emitter may call from any thread.
-int cmdCall(const std::string& action, const std::string& args) {
+// id or the timeout runs out; all other events are ignored. The reply is handed over under a mutex
+// and condition variable, so the emitter may call from any thread.
+int cmdCall(const std::string& action, const std::string& args, const Timeout& timeout) {
   auto svc = startService();
   if (!svc) return 1;
   std::mutex mu;
@@ -78,11 +108,18 @@
     cv.notify_all();
   });
   svc->Handle(action, args, 1);
+  bool answered = false;
   {
     std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return reply.has_value(); });
+    answered = waitWithin(cv, lk, timeout, [&] { return reply.has_value(); });
   }
   svc->Close();
+  // A reply that arrives only while Close runs is too late and does not count.
+  if (!answered) {
+    std::fprintf(stderr, "velmo-cli: no reply to %s within %lld s\n", action.c_str(),
+                 static_cast<long long>(timeout->count()));
+    return 1;
+  }
   // ok must be exactly true. A successful reply without "data" prints null, and a failed one
   // prints its "error" text, which is empty if absent, and exits 1.
   if ((*reply)["ok"] == true) {
@@ -97,8 +134,8 @@
 
 // Each input line becomes one Handle call, and every event is written as one JSON line. pending
 // holds the ids still waiting for a reply, so at end of input the function waits for all of them
-// before Close.
-int cmdServe() {
+// before Close, or until the timeout, counted from end of input, runs out.
+int cmdServe(const Timeout& timeout) {
   auto svc = startService();
   if (!svc) return 1;
   std::mutex mu;  // serialises output lines and guards `pending`
@@ -170,23 +207,41 @@
     }
     svc->Handle((*req)["action"].get<std::string>(), args, id);
   }
+  bool answered = false;
   {
     std::unique_lock lk(mu);
-    // End of input was reached; Close waits until every request sent has had its reply.
-    cv.wait(lk, [&] { return pending.empty(); });
+    // End of input was reached; Close waits until every request sent has had its reply or the
+    // timeout has run out.
+    answered = waitWithin(cv, lk, timeout, [&] { return pending.empty(); });
+    if (!answered) {
+      std::fprintf(stderr, "velmo-cli: replies still missing after %lld s: %zu\n",
+                   static_cast<long long>(timeout->count()), pending.size());
+      std::fflush(stderr);
+    }
   }
   svc->Close();
-  return 0;
+  return answered ? 0 : 1;
 }
 
 }  // namespace
 
 // With no arguments the program serves. "state" is accepted only alone, and "call" takes an action
-// plus optional args that default to "{}". Anything else prints usage and exits 2.
+// plus optional args that default to "{}". A leading --timeout applies to serving and to "call";
+// "state" waits for no reply and refuses it. Anything else prints usage and exits 2.
 int main(int argc, char** argv) {
-  if (argc < 2) return cmdServe();
+  Timeout timeout;
+  if (argc >= 2 && std::string(argv[1]) == "--timeout") {
+    if (argc < 3) return usage();
+    timeout = parseTimeout(argv[2]);
+    if (!timeout) return usage();
+    // The option and its value are dropped, so the command is argv[1] again.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2) return cmdServe(timeout);
   std::string cmd = argv[1];
-  if (cmd == "state" && argc == 2) return cmdState();
-  if (cmd == "call" && (argc == 3 || argc == 4)) return cmdCall(argv[2], argc == 4 ? argv[3] : "{}");
+  if (cmd == "state" && argc == 2 && !timeout) return cmdState();
+  if (cmd == "call" && (argc == 3 || argc == 4))
+    return cmdCall(argv[2], argc == 4 ? argv[3] : "{}", timeout);
   return usage();
 }
